The tray icon test is harder to read than it needs to be. Its stand-in X11 tray writes out the same window creation twice and frees what xcb returns by hand in three places, so a new early return could leak. Its constructor spells out the whole selection and MANAGER announcement between setup steps, and the docking test carries the tooltip check inline, deep inside its loop. Please remove the repetition and let the constructor and the docking test read as short sequences of steps. The X requests, the checks and the stopping at a first failure must stay as they are.

The test puts the icon into a small system tray of its own, written directly against xcb, and that tray has gathered boilerplate. None of it is wrong today. The cost is in reading it: what the tray does is buried under how xcb wants to be called, and the same patterns are written out more than once. I want to keep the behaviour exactly and only change how it is expressed.

The first repetition is ownership. In `iconShown`, `atom` and `takeEvents`, a pointer from xcb is used and then passed to `std::free`. The first two need an extra local, `shown` or `value`, purely so that the result survives the free before the return. In `takeEvents` the free sits at the end of the loop body, so a `continue` or `return` put in above it would leak the event.

The standard answer is a `std::unique_ptr` with a deleter that calls `std::free`. Here it is `XcbPtr<T>`, an alias over a tiny `XcbFree` functor. I prefer a functor type to a function pointer as the deleter, because a `unique_ptr` with a function pointer has to be given that pointer at each construction. With the functor, each use names only the type it holds.

With that in place, `iconShown` can return its condition directly. If the attributes reply is null, for example because `m_icon` is still 0 and names no window, the present code computes `shown` as false and calls `std::free` on a null pointer, which is harmless. The new code evaluates the same condition to false, and the empty pointer frees nothing. For a viewable icon both give true.

In `atom` the fallback is kept too: a missing reply gives `XCB_ATOM_NONE`, and a present one gives `reply->atom`. The value is copied into the return value before the smart pointer is destroyed, so there is no lifetime problem in returning it straight from the expression.

For `takeEvents` I declare the pointer in the `while` condition. A variable declared there is created and destroyed on every iteration, so each event is freed before the next poll, as now. The declaration needs brace initialisation, because the `unique_ptr` constructor from a raw pointer is explicit. The loop still ends when `xcb_poll_for_event` returns null, and the cast to a client message now goes through `event.get()`.

The second repetition is window creation. The constructor makes the panel and `dock` makes a holder, and both generate an id and pass the same long argument list to `xcb_create_window`. They differ only in parent, x position, size and visual. The visual is not a real difference: the panel names `screen->root_visual`, but its parent is the root window, so `XCB_COPY_FROM_PARENT` selects that same visual.

So one `createWindow` taking the parent, x, width and height covers both. The panel is still 200 by 30 at x 0 on the root. For the first dock request `requests` is 1, so the holder sits at x 30 and measures 24 by 24, and the second sits at x 60, as today. The border width and the y position are 0 in both places already, so they do not need to be parameters.

I deliberately leave mapping out of `createWindow`. The panel is mapped at once, but a holder is mapped only if `m_age.elapsed()` has reached `m_hidingMs`, and that conditional mapping is the very thing the test is about. Hiding it behind a flag would make `dock` less clear. The comment on the helper says that the window comes back unmapped, so each caller visibly decides.

The constructor's other weight is the announcement: taking the `_NET_SYSTEM_TRAY_S` selection, filling in the MANAGER message and sending it to the root window. That is one step with one meaning, so I give it a function, `becomeTray`. The order matters, since a client reacting to the message should find the selection already owned, and I keep it: the selection owner is set first and the message is sent afterwards. The flush stays in the constructor, right after the call.

After that, the root window is needed only while the constructor runs. It becomes a local that is passed to the two helpers, and the member `m_root` goes away. Its only uses are the panel's creation and the announcement, both of which now receive the root as an argument, so keeping it as state would suggest a use that does not exist.

The last piece is in the test itself. After the docking comparison, the loop body sets a tooltip, connects to `toolTipWanted`, searches for the `QSystemTrayIconSys` window, sends it a help event and waits for the text "newest". That is a separate question from docking, so it moves into `checkToolTip`, which takes the icon and the case name. The checks and their order stay the same, and so does the search, which keeps the last matching window.

There is one trap in that move. The QtTest macros `QVERIFY2` and `QTRY_COMPARE` fail by returning from the function they stand in. Inline, a failure ends the test function; inside a helper it would end only the helper, and the loop would go on to its next case. So the caller looks at `QTest::currentTestFailed()` after the call and returns if it is set. For instance, if no icon window is found in the first case, today the test stops there, and with the check it still does. I considered turning the cases into QtTest data rows instead, but then a failure in one case would no longer keep the next from running, which is a change in behaviour rather than a tidying.

No new test is needed, because this is test code and its existing checks already exercise each part I touch. The request count depends on `takeEvents`, `atom` and `dock` working, `iconShown` is awaited directly, and the icon can find the tray only if the selection is right. Both cases, 0 ms with no further request and 1000 ms with exactly one, should pass unchanged. What still has to be checked is a plain build and run, mainly for the declaration in the loop condition.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Holds a reply or an event of xcb, which its receiver has to free.
+struct XcbFree {
+    void operator()(void* received) const { std::free(received); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, XcbFree>;
+
 // Owns _NET_SYSTEM_TRAY_S0 and takes in each icon that asks to dock, into a holder window of its panel;
 // it maps the holders of requests that come once it is hidingMs old.
 class TestTray {
@@ -31,25 +37,11 @@
         m_x = xcb_connect(nullptr, &screenNumber);
         if (xcb_connection_has_error(m_x))
             return;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
-        m_root = screen->root;
-        m_panel = xcb_generate_id(m_x);
-        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, m_panel, m_root, 0, 0, 200, 30, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
+        m_panel = createWindow(root, 0, 200, 30);
         xcb_map_window(m_x, m_panel);
         m_opcode = atom("_NET_SYSTEM_TRAY_OPCODE");
-        const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
-        xcb_set_selection_owner(m_x, m_panel, selection, XCB_CURRENT_TIME);
-        xcb_client_message_event_t manager{};
-        manager.response_type = XCB_CLIENT_MESSAGE;
-        manager.format = 32;
-        manager.window = m_root;
-        manager.type = atom("MANAGER");
-        manager.data.data32[0] = XCB_CURRENT_TIME;
-        manager.data.data32[1] = selection;
-        manager.data.data32[2] = m_panel;
-        xcb_send_event(m_x, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&manager));
+        becomeTray(root, screenNumber);
         xcb_flush(m_x);
         m_events = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_x), QSocketNotifier::Read);
         QObject::connect(m_events.get(), &QSocketNotifier::activated, [this] { takeEvents(); });
@@ -61,11 +53,9 @@
     }
 
     bool iconShown() {
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(m_x, xcb_get_window_attributes(m_x, m_icon), nullptr);
-        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        return shown;
+        const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_x, xcb_get_window_attributes(m_x, m_icon), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     bool ready = false;
@@ -73,28 +63,48 @@
 
 private:
     xcb_atom_t atom(const std::string& name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            m_x, xcb_intern_atom(m_x, 0, std::uint16_t(name.size()), name.c_str()), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return value;
+        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            m_x, xcb_intern_atom(m_x, 0, std::uint16_t(name.size()), name.c_str()), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // A window at the top edge of its parent, with the parent's depth and visual; not mapped yet.
+    xcb_window_t createWindow(xcb_window_t parent, std::int16_t x, std::uint16_t width,
+                              std::uint16_t height) {
+        const xcb_window_t window = xcb_generate_id(m_x);
+        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, window, parent, x, 0, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+
+    // Makes the panel the tray of the screen, then announces it with a MANAGER message on the root window.
+    void becomeTray(xcb_window_t root, int screenNumber) {
+        const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
+        xcb_set_selection_owner(m_x, m_panel, selection, XCB_CURRENT_TIME);
+        xcb_client_message_event_t manager{};
+        manager.response_type = XCB_CLIENT_MESSAGE;
+        manager.format = 32;
+        manager.window = root;
+        manager.type = atom("MANAGER");
+        manager.data.data32[0] = XCB_CURRENT_TIME;
+        manager.data.data32[1] = selection;
+        manager.data.data32[2] = m_panel;
+        xcb_send_event(m_x, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&manager));
     }
 
     void takeEvents() {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_x)) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_x)}) {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == m_opcode &&
                 message->data.data32[1] == 0) // SYSTEM_TRAY_REQUEST_DOCK
                 dock(message->data.data32[2]);
-            std::free(event);
         }
     }
 
     void dock(xcb_window_t icon) {
         ++requests;
-        const xcb_window_t holder = xcb_generate_id(m_x);
-        xcb_create_window(m_x, XCB_COPY_FROM_PARENT, holder, m_panel, 30 * requests, 0, 24, 24, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_window_t holder = createWindow(m_panel, 30 * requests, 24, 24);
         if (m_age.elapsed() >= m_hidingMs)
             xcb_map_window(m_x, holder);
         xcb_reparent_window(m_x, icon, holder, 0, 0);
@@ -106,10 +116,27 @@
     int m_hidingMs;
     QElapsedTimer m_age;
     xcb_connection_t* m_x = nullptr;
-    xcb_window_t m_root = 0, m_panel = 0, m_icon = 0;
+    xcb_window_t m_panel = 0, m_icon = 0;
     xcb_atom_t m_opcode = 0;
     std::unique_ptr<QSocketNotifier> m_events;
 };
+
+// The icon draws its own tooltip, with the text set when the pointer came to rest on it. A failed check
+// ends this function only; the caller has to look at QTest::currentTestFailed().
+void checkToolTip(halvo::TrayIcon& icon, const char* name) {
+    QVERIFY2(icon.toolTipOnDemand(), name);
+    icon.setToolTip("before");
+    QObject::connect(&icon, &halvo::TrayIcon::toolTipWanted, [&icon] { icon.setToolTip("newest"); });
+    QWidget* iconWindow = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QSystemTrayIconSys"))
+            iconWindow = widget;
+    QVERIFY2(iconWindow, name);
+    QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), iconWindow->mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(iconWindow, &hover);
+    QTRY_COMPARE(QToolTip::text(), QString("newest"));
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -145,19 +172,9 @@
             QTRY_VERIFY2(tray.iconShown(), c.name);
             QCOMPARE(tray.requests - first, c.again);
 
-            // The icon draws its own tooltip, with the text set when the pointer came to rest on it.
-            QVERIFY2(icon.toolTipOnDemand(), c.name);
-            icon.setToolTip("before");
-            QObject::connect(&icon, &halvo::TrayIcon::toolTipWanted, [&icon] { icon.setToolTip("newest"); });
-            QWidget* iconWindow = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->inherits("QSystemTrayIconSys"))
-                    iconWindow = widget;
-            QVERIFY2(iconWindow, c.name);
-            QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), iconWindow->mapToGlobal(QPoint(2, 2)));
-            QCoreApplication::sendEvent(iconWindow, &hover);
-            QTRY_COMPARE(QToolTip::text(), QString("newest"));
-            QToolTip::hideText();
+            checkToolTip(icon, c.name);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCoreApplication::processEvents();
     }
